The course object tests check the chainsaw and pendulum rules only with the hazard at height 0, so a controller that ignored its own height would still pass. The chainsaw test also promises its rule holds whether playing or not, but it only runs while not playing.

Please check the passing and starting limits for hazards at different heights, and the chainsaw rule in both play states. Neighbouring saws, pendulums and coins should be shown to react independently, and pendulums and spinners should be shown to obey their own configured speeds. Real courses contain many such objects.

The hazard rules are all relative. `ChainSawController` and `PendulumController` define their limits as the player's y minus the hazard's own y: below -15 the hazard is passed, and below 80 the pendulum starts to swing. The tests, however, create the hazard with `MakeHazard<...>(0)`. With the hazard at 0, the difference equals the player's y, so the subtraction is never really exercised.

A concrete wrong controller shows the gap. Suppose the saw compared the player's y alone with -15. With the saw at 0 and the player at -14.9, -15 and -15.1, it would answer false, false and true, which is exactly what the present table expects. With the saw at -120 and the player 14.9 below it, at -134.9, that controller would report the saw as passed, although the right answer is not passed. With the saw at 40 and the player 15.1 below it, at 24.9, it would miss a passing that should happen.

The name of the chainsaw test ends in `WhetherPlayingOrNot`, but its body never sets `AppUtil::IS_PLAYING`. The fixture resets the flags for each test, so only the not-playing half is covered. The pendulum does depend on that flag, so somebody could easily copy its condition into the saw, and the saw's test would not object as long as the condition let the not-playing case through.

I want to express the player's place as a distance from the hazard instead of an absolute height. `PlayerAbove` takes the hazard and a signed distance and calls the existing `PlayerAt` with the sum. The numbers in the tests then read like the limits in the controllers, and the hazard's height can vary without every expected value being worked out again. `PlayerAt` stays, because tests with two hazards are clearer with absolute heights.

Both hazards share the limit of 15 below, so one table, `PASSING_CASES`, serves both. It keeps the five distances of the saw's present table: 0, -14.9, -15, -15.1 and -40. The pendulum is currently tried only at -20, which says nothing about where its limit lies. `HAZARD_HEIGHTS` holds 0, 40 and -120, so the present position remains covered next to one above zero and one far below it.

The boundary cases need care with floating point. The exact cases add 15 or 80 to whole numbers, which a float represents without error, so -120 - 15 is exactly -135 and the difference comes back as exactly -15. The cases beside the limit, such as -15.1 and 79.9, are a tenth away from it, while rounding at these magnitudes is around a hundred-thousandth. No case can therefore change sides through rounding.

Passing is permanent, so every combination needs a fresh hazard. The older ones stay in the world and go on updating, which is harmless because each check looks only at the newest one. For the pendulum I set `IS_PLAYING` to false before each new case, run two frames, confirm that it has started but is not passed, and only then turn playing on. That keeps the order of the present test and repeats it at every height and distance.

Varying the height does not prove that neighbours are independent, so that gets tests of its own. Two saws stand at -50 and -80. With the player at -60 neither is passed, at -70 only the upper one is, and at -100 both are. The ten frames in between turn each blade by -20 degrees, which shows that passing one saw stops neither blade.

The pendulums are handled alike, at -70 and -130. With the player at 0 the distances are 70 and 130, so only the upper one may start. I compare the lower hinge's rotation exactly with the one it had after the first frame, because a pendulum at rest should not move at all. When the player drops to -60, the lower one is 70 away and has to start. For a swing under way I only ask that the angle is negative, since the exact angle depends on the easing, which a test about starting should not fix.

`swingSpeed` is a field set per pendulum, with a default of 2.4 seconds, and it deserves a check with other values. I use 1.2 and 9.6 seconds side by side. After 90 frames, which is 1.5 seconds, the quick swing must be over and the slow one is under a sixth of its time in. If the field were ignored, the quick hinge would still be on its way to -45 and would miss the tolerance of a thousandth of a degree.

Timing that check at the turning point would be fragile, because the hinge sets off to the other side as soon as a swing ends. Calling `Passed` in mid-swing avoids this: the pendulum finishes the swing and stays there, so the check can come comfortably later. The slow one gets the same treatment and is checked after 630 frames, or 10.5 seconds. Before that, I only require it to be less than half way to the left.

`AutoRotate` has a similar gap. The present expectation is 48 degrees about y, which is its default speed. I add one spinner with 30 degrees a second that starts tilted by 90 degrees about z, and one that turns by -60 about x. After a second the tilted one should hold its start rotation multiplied by the 30 degree turn. Multiplying the other way round would describe a turn about the world's y axis, so this also pins down that the axes are the object's own.

The tolerance for these new rotation checks is half a degree rather than 0.01. `DegreesBetween` goes through `std::acos` in float, and the largest float below 1 already comes out as roughly 0.04 degrees, so a long chain of small turns could miss 0.01 through rounding alone. Half a degree is still less than one frame of the blade, at 2 degrees, or of the coin, at 1 degree, so a missed or doubled frame is caught there. The checks that use 0.01 today keep it.

Coins follow the same idea. The spin test makes a single coin, so it cannot tell whether collecting one affects another. A second coin now keeps turning and must reach -20 degrees after 20 frames, while the collected one stays exactly where it was. A separate test touches two coins in turn: the first touch must leave the second coin visible, unflagged and without particles, and the run's count must go from 1 to 2. Only the tests change, and the limits they state are the ones that the controllers already declare.

@@ -1,7 +1,9 @@
 /*
  * Steps hazards, coins and the goal's confetti frame by frame and checks the flags, counts,
  * rotations and particles they leave. Hazards and the player are placed at chosen heights, and the
- * hazard controllers react in the frames that follow. Coins and the goal are touched by calling
+ * hazard controllers react in the frames that follow. The limits are relative to the hazard, so
+ * they are checked with the hazard at several heights; other tests put two objects on the course
+ * and check that each reacts on its own. Coins and the goal are touched by calling
  * TriggerBegin with a chosen collider, so no object has to fall into place. Frames advances the
  * world by 1/60 s unless a step is given. AppUtil's flags are shared static state, set by the
  * tests where a rule depends on them.
@@ -29,6 +31,19 @@
     // NaN. A dot product of 0.7071 gives 2 * 45 = 90 degrees.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+
+// Where hazards are placed to check a limit: at zero, where the player's height and the distance
+// are the same number, then above it and far below it, where they differ.
+constexpr float HAZARD_HEIGHTS[] = {0, 40, -120};
+
+// The player's height minus the hazard's, and whether that is far enough below to have passed it.
+struct PassingCase {
+    float distance;
+    bool passed;
+};
+// Saws and pendulums share the limit. At exactly 15 below, the hazard is not passed yet; -15.1 is
+// beyond the limit.
+constexpr PassingCase PASSING_CASES[] = {{0, false}, {-14.9f, false}, {-15, false}, {-15.1f, true}, {-40, true}};
 }  // namespace
 
 // Hazards on their own: a bare object tagged "Player" stands in for the player.
@@ -54,6 +69,10 @@
         return hazard;
     }
     void PlayerAt(float y) { player->GetTransform().SetPosition({0, y, 0}); }
+    // Places the player `distance` above the hazard, or below it when `distance` is negative.
+    void PlayerAbove(const engine::Component& hazard, float distance) {
+        PlayerAt(hazard.GetTransform().GetPosition().y + distance);
+    }
     float HingeZ(PendulumController& pendulum) {
         const float z = pendulum.Hinge->GetTransform().GetEulerAngles().z;
         // Folds the upper half of the circle to negative angles, so that left and right differ in
@@ -65,17 +84,40 @@
 };
 
 TEST_F(HazardTest, ChainSawIsPassedOnceThePlayerIsMoreThan15BelowWhetherPlayingOrNot) {
-    struct Case {
-        float playerY;
-        bool passed;
-    };
-    for (const Case c : {Case{0, false}, Case{-14.9f, false}, Case{-15, false}, Case{-15.1f, true}, Case{-40, true}}) {
-        // Passing is permanent, so each height gets a new saw. At exactly 15 below, the saw is not
-        // passed yet; -15.1 is beyond the limit.
-        auto& saw = MakeHazard<ChainSawController>(0);
-        PlayerAt(c.playerY);
-        Frames(1);
-        EXPECT_EQ(saw.isPassed, c.passed) << c.playerY;
+    for (const bool playing : {false, true}) {
+        AppUtil::IS_PLAYING = playing;
+        for (const float height : HAZARD_HEIGHTS) {
+            for (const PassingCase& c : PASSING_CASES) {
+                // Passing is permanent, so each case gets a new saw.
+                auto& saw = MakeHazard<ChainSawController>(height);
+                PlayerAbove(saw, c.distance);
+                Frames(1);
+                EXPECT_EQ(saw.isPassed, c.passed)
+                    << "playing " << playing << ", saw at " << height << ", distance " << c.distance;
+            }
+        }
+    }
+}
+
+TEST_F(HazardTest, EachChainSawIsPassedAtItsOwnHeight) {
+    auto& upper = MakeHazard<ChainSawController>(-50);
+    auto& lower = MakeHazard<ChainSawController>(-80);
+    PlayerAt(-60);  // only 10 below the upper saw
+    Frames(4);
+    EXPECT_FALSE(upper.isPassed);
+    EXPECT_FALSE(lower.isPassed);
+    PlayerAt(-70);  // 20 below the upper saw, still 10 above the lower one
+    Frames(3);
+    EXPECT_TRUE(upper.isPassed);
+    EXPECT_FALSE(lower.isPassed);
+    PlayerAt(-100);  // 20 below the lower saw
+    Frames(3);
+    EXPECT_TRUE(upper.isPassed);
+    EXPECT_TRUE(lower.isPassed);
+    // Ten frames in all, passed or not. The tolerance is well under the 2 degrees of one frame.
+    for (auto* saw : {&upper, &lower}) {
+        const glm::quat blade = saw->chainsaw->GetTransform().GetLocalRotation();
+        EXPECT_LT(DegreesBetween(blade, engine::QuatFromEuler({-20, 0, 0})), 0.5f);
     }
 }
 
@@ -93,27 +135,54 @@
 }
 
 TEST_F(HazardTest, PendulumIsPassedOnlyWhilePlaying) {
-    auto& pendulum = MakeHazard<PendulumController>(0);
-    PlayerAt(-20);
-    Frames(2);
-    EXPECT_FALSE(pendulum.isPassed);
-    EXPECT_TRUE(pendulum.isStarted);  // not playing and below: it swings all the same
+    for (const float height : HAZARD_HEIGHTS) {
+        for (const PassingCase& c : PASSING_CASES) {
+            AppUtil::IS_PLAYING = false;
+            auto& pendulum = MakeHazard<PendulumController>(height);
+            PlayerAbove(pendulum, c.distance);
+            Frames(2);
+            EXPECT_FALSE(pendulum.isPassed) << "pendulum at " << height << ", distance " << c.distance;
+            // Not playing, level with it or below: it swings all the same.
+            EXPECT_TRUE(pendulum.isStarted) << "pendulum at " << height << ", distance " << c.distance;
+            AppUtil::IS_PLAYING = true;
+            Frames(1);
+            EXPECT_EQ(pendulum.isPassed, c.passed) << "pendulum at " << height << ", distance " << c.distance;
+        }
+    }
+}
+
+TEST_F(HazardTest, PendulumStartsSwingingAsThePlayerComesWithin80) {
     AppUtil::IS_PLAYING = true;
-    Frames(1);
-    EXPECT_TRUE(pendulum.isPassed);
-}
-
-TEST_F(HazardTest, PendulumStartsSwingingAsThePlayerComesWithin80) {
-    auto& pendulum = MakeHazard<PendulumController>(0);
+    for (const float height : HAZARD_HEIGHTS) {
+        auto& pendulum = MakeHazard<PendulumController>(height);
+        // The range is open at its end: a distance of exactly 80 leaves the pendulum at rest, 79.9
+        // starts it.
+        PlayerAbove(pendulum, 80);
+        Frames(2);
+        EXPECT_FALSE(pendulum.isStarted) << height;
+        PlayerAbove(pendulum, 79.9f);
+        Frames(1);
+        EXPECT_TRUE(pendulum.isStarted) << height;
+    }
+}
+
+TEST_F(HazardTest, EachPendulumWaitsForThePlayerOnItsOwn) {
+    auto& upper = MakeHazard<PendulumController>(-70);
+    auto& lower = MakeHazard<PendulumController>(-130);
     AppUtil::IS_PLAYING = true;
-    // The range is open at its end: a distance of exactly 80 leaves the pendulum at rest, 79.9
-    // starts it.
-    PlayerAt(80);
-    Frames(2);
-    EXPECT_FALSE(pendulum.isStarted);
-    PlayerAt(79.9f);
-    Frames(1);
-    EXPECT_TRUE(pendulum.isStarted);
+    PlayerAt(0);
+    Frames(1);
+    const glm::quat atRest = lower.Hinge->GetTransform().GetLocalRotation();
+    Frames(60);
+    EXPECT_TRUE(upper.isStarted);
+    EXPECT_LT(HingeZ(upper), 0.0f);  // on its way to the left
+    EXPECT_FALSE(lower.isStarted);
+    // Compared exactly, since a pendulum at rest must not move its hinge at all.
+    EXPECT_EQ(lower.Hinge->GetTransform().GetLocalRotation(), atRest);
+    PlayerAt(-60);  // 70 above the lower one
+    Frames(61);
+    EXPECT_TRUE(lower.isStarted);
+    EXPECT_LT(HingeZ(lower), 0.0f);
 }
 
 TEST_F(HazardTest, PendulumSwingsLeftThenRight) {
@@ -124,6 +193,24 @@
     EXPECT_NEAR(HingeZ(pendulum), -45.0f, 3.0f);
     Frames(144);  // another 2.4 s: on the right
     EXPECT_NEAR(HingeZ(pendulum), 45.0f, 3.0f);
+}
+
+TEST_F(HazardTest, PendulumsSwingAtTheirOwnSpeed) {
+    auto& quick = MakeHazard<PendulumController>(0);
+    quick.swingSpeed = 1.2f;
+    auto& slow = MakeHazard<PendulumController>(0);
+    slow.swingSpeed = 9.6f;
+    AppUtil::IS_PLAYING = true;
+    PlayerAt(10);
+    Frames(30);
+    // A passed pendulum rests at the end of its swing, so the checks need not hit the turn.
+    quick.Passed();
+    Frames(60);  // 1.5 s in all: the quick swing is over, the slow one has hardly begun
+    EXPECT_NEAR(HingeZ(quick), -45.0f, 1e-3f);
+    EXPECT_GT(HingeZ(slow), -22.5f);
+    slow.Passed();
+    Frames(540);  // 10.5 s in all
+    EXPECT_NEAR(HingeZ(slow), -45.0f, 1e-3f);
 }
 
 TEST_F(HazardTest, PendulumPassedMidSwingFinishesTheSwingAndStaysThere) {
@@ -151,6 +238,21 @@
     EXPECT_LT(DegreesBetween(spinner.GetTransform().GetLocalRotation(), engine::QuatFromEuler({0, 48, 0})), 0.01f);
 }
 
+TEST_F(HazardTest, AutoRotateTurnsAtItsOwnSpeedAboutItsOwnAxes) {
+    // Tilted by 90 degrees, so that its own y axis is not the world's.
+    const glm::quat start = engine::QuatFromEuler({0, 0, 90});
+    engine::SceneObject& tilted = world->CreateObject("Tilted");
+    tilted.GetTransform().SetLocalRotation(start);
+    tilted.AddComponent<AutoRotate>().speed = glm::vec3(0.0f, 30.0f, 0.0f);
+    engine::SceneObject& upright = world->CreateObject("Upright");
+    upright.AddComponent<AutoRotate>().speed = glm::vec3(-60.0f, 0.0f, 0.0f);
+    Frames(60);
+    // The wider tolerance leaves room for the rounding of sixty small turns.
+    const glm::quat expected = start * engine::QuatFromEuler({0, 30, 0});
+    EXPECT_LT(DegreesBetween(tilted.GetTransform().GetLocalRotation(), expected), 0.5f);
+    EXPECT_LT(DegreesBetween(upright.GetTransform().GetLocalRotation(), engine::QuatFromEuler({-60, 0, 0})), 0.5f);
+}
+
 class CoinTest : public RunFixture {
 protected:
     CoinController& MakeCoin() {
@@ -177,6 +279,24 @@
     EXPECT_EQ(Haptics().events.size(), 1u);
 }
 
+TEST_F(CoinTest, EachCoinIsCollectedOnItsOwn) {
+    StartScene();
+    CoinController& first = MakeCoin();
+    CoinController& second = MakeCoin();
+    Frames(1);
+    TriggerBegin(first, PlayerCollider());
+    EXPECT_TRUE(first.isCorrected);
+    EXPECT_FALSE(second.isCorrected);
+    EXPECT_TRUE(second.CoinObject->IsActiveSelf());
+    EXPECT_TRUE(second.GetComponent<engine::ParticleEffect>()->Particles().empty());
+    EXPECT_EQ(Player().CorrectedCoinInLevel, 1);
+    TriggerBegin(second, PlayerCollider());
+    EXPECT_TRUE(second.isCorrected);
+    EXPECT_FALSE(second.CoinObject->IsActiveSelf());
+    EXPECT_EQ(second.GetComponent<engine::ParticleEffect>()->Particles().size(), 12u);
+    EXPECT_EQ(Player().CorrectedCoinInLevel, 2);
+}
+
 TEST_F(CoinTest, HumansDoNotCollectCoins) {
     StartScene(EMPTY_STAGE, 1);
     CoinController& coin = MakeCoin();
@@ -188,6 +308,7 @@
 
 TEST_F(CoinTest, CoinSpinsUntilCollected) {
     StartScene();
+    CoinController& other = MakeCoin();  // never collected
     CoinController& coin = MakeCoin();
     Frames(10);
     const glm::quat turned = coin.CoinObject->GetTransform().GetLocalRotation();
@@ -196,6 +317,9 @@
     Frames(10);
     // Compared exactly, since a collected coin must not turn its model at all.
     EXPECT_EQ(coin.CoinObject->GetTransform().GetLocalRotation(), turned);
+    // The other coin has turned through all 20 frames, a degree in each.
+    const glm::quat otherTurned = other.CoinObject->GetTransform().GetLocalRotation();
+    EXPECT_LT(DegreesBetween(otherTurned, engine::QuatFromEuler({0, -20, 0})), 0.5f);
 }
 
 class GoalConfettiTest : public RunFixture {
